When OK is pressed in a settings dialog and a field fails its check, the message appears and the field gets the focus, but nothing makes sure that the field can be seen. If it sits on a tab page that is not current, or is scrolled out of view in a scroll area, the user reads about a field that is not on screen and has to search for it. The failing field should be on screen by the time the message appears, with its group's title in view where the group fits. Message texts, focus and selection stay as they are.

I start from `DataExchange::Fail`. It sets `m_failed`, builds the text with or without the field's label, shows the message box, and then calls `control->setFocus()` and, for a `QLineEdit`, `selectAll()`. That is enough when the dialog is one flat page. None of those calls changes which tab is current or where a scroll area stands.

The cause is in what `setFocus()` does. On a widget whose tab page is hidden, it does not bring the page forward; the widget only becomes the one that takes the focus once its page is shown. Inside a `QScrollArea` it does not scroll either, because the area follows the focus only when the Tab key moves it. So the user closes the box and sees a dialog in which nothing seems to be wrong. The side scan and general settings dialogs both go through this class, so the remedy belongs here and not in each dialog.

Take a dialog with a `QTabWidget` of two pages, where the user is on page 0 and an integer field on page 1 holds "abc". With the present lines the message box opens while `currentIndex()` is 0, and it is still 0 after the box closes. The selected text is on a page that nobody sees. With the new lines `currentIndex()` is already 1 when `MessageBox` is called, and the field then gets its focus and selection on the visible page.

For the scroll case, take a viewport 300 pixels high over content 1000 pixels high, scrolled to 0, with the field in a group box that spans 760 to 850. Today the vertical scroll bar stays at 0 and the field is far below the visible part. With `ensureWidgetVisible` and its default margin of 50 pixels, the scroll bar goes to about 600, so the visible part ends near 900 and holds the whole group, including its title and the field.

I do this before the message box and not after it. The box is modal, and the user reads it while the dialog stands behind it, so that is when the field should be on screen. `setFocus()` stays after the box, as now. That order also suits the page change, since switching tabs can move the focus, and the last call decides where it ends up.

For the tabs I walk up from the control and ask each `QTabWidget` which of its pages is an ancestor of the control, through `count()`, `widget(i)` and `isAncestorOf`. The other way would be to compare parents directly, but a tab widget keeps its pages in an internal stack, and I do not want to depend on that nesting. Nested tab widgets work as well, because the walk goes on to the outer ones and makes the right page current in each.

I considered treating a bare `QStackedWidget` in the same way and decided against it. Its page is usually chosen by something beside it, such as a combo box or a list. If I switched the stack directly, the chooser would still show the old entry and the dialog would contradict itself. A tab widget has no such problem, because its tab bar follows `setCurrentIndex`. I put that reason in the comment, so that nobody adds stacks later without thinking about the chooser.

Scrolling comes after the tabs, as a second walk. A page that has not been shown yet probably has no final geometry, and `ensureWidgetVisible` works from positions and sizes. Making the pages current first gives their layouts the chance to run. Within the second walk the innermost scroll area goes first, and then each outer one brings the field into its own viewport.

The group deserves some care, because the label that `FieldLabel` gives is "title > label" when the enclosing group has a title. If only the line edit is scrolled into view, the title that the message mentions may stay above the edge. So I scroll to the group first, but only when its height fits the viewport, and then to the field. For a taller group I skip the first step, since it would move the view without showing the whole group. `FieldLabel` already looks for the nearest `QGroupBox` in a loop, and I need the same one, so I move that loop into a small helper that both use. `FieldLabel` gives the same result: the nearest group decides, and an empty title still gives the label alone.

Walking up `parentWidget()` does not stop at the dialog. It can reach the main window, which may have tab widgets or scroll areas of its own. That is harmless, because `isAncestorOf` is true only within the same window, and `ensureWidgetVisible` makes the same test before it scrolls. So a failing field in a dialog cannot turn a page in the window behind it. The group helper does not stop at the window either, exactly like the loop it replaces.

There is one visible side effect: a dialog with a slot on `currentChanged` now gets that signal during a failed OK. The slot probably only refreshes the page, but any dialog that exchanges data when its tab changes has to be checked. A field that is already on the current page and visible with the 50-pixel margin around it, with its group in view by the same margin too, causes neither a page change nor a scroll.

A test should build a shown dialog with the field on the second page, queue an answer in `ScriptedPrompts`, and read `currentIndex()` inside the `SetWhileShown` hook, which pins that the page is current before the box is answered. A second case should put the field low in a scroll area and check that its rectangle lies in the viewport. A third should put a failing field on the current page and check that the page, the message text and the selection are as before. The existing `FieldLabel` checks, such as "Extras > Light source", cover the shared group lookup.

@@ -15,9 +15,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSlider>
+#include <QTabWidget>
 
 namespace {
+
+//! The nearest group box around a field, nullptr when it is in none.
+QGroupBox* EnclosingGroup(const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* group = qobject_cast<QGroupBox*>(w)) return group;
+    return nullptr;
+}
 
 //! A label's text as a name: without its mnemonic and closing colon.
 QString ExchangeLabelName(QString text) {
@@ -93,11 +102,10 @@
     }
     label = ExchangeLabelName(label);
     if (label.isEmpty()) return label;
-    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-        if (auto* group = qobject_cast<const QGroupBox*>(w)) {
-            const QString title = ExchangeLabelName(group->title());
-            return title.isEmpty() ? label : title + QStringLiteral(" > ") + label; // notr
-        }
+    if (const QGroupBox* group = EnclosingGroup(control)) {
+        const QString title = ExchangeLabelName(group->title());
+        return title.isEmpty() ? label : title + QStringLiteral(" > ") + label; // notr
+    }
     return label;
 }
 
@@ -111,15 +119,54 @@
     m_writes.emplace_back([&member, value] { member = value; });
 }
 
+namespace {
+
+//! Makes the page that holds the field current in each tab widget around it. A stacked widget
+//! without tabs is left alone: whatever chooses its page (a combo box, a list) would not follow.
+void ShowTabsOf(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        // Only a page of the field's own window counts as its ancestor, so the tabs of a window
+        // behind the dialog stay as they are.
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
+}
+
+//! Scrolls each scroll area around the field to it, the innermost first: to its whole group
+//! where that fits, since the message names the group's title too, then to the field itself.
+void ScrollToField(QWidget* control) {
+    QGroupBox* group = EnclosingGroup(control);
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        if (group && group->height() <= area->viewport()->height())
+            area->ensureWidgetVisible(group);
+        area->ensureWidgetVisible(control);
+    }
+}
+
+//! Brings a field on screen. The tabs go first: a page is laid out once it is shown, and
+//! scrolling needs the places of its widgets.
+void BringIntoView(QWidget* control) {
+    ShowTabsOf(control);
+    ScrollToField(control);
+}
+
+} // namespace
+
 void DataExchange::Fail(QWidget* control, const QString& message, bool namesField) {
     m_failed = true;
+    // The user sees the field behind the message while reading it.
+    BringIntoView(control);
     // The message names the field it is about: a dialog has many.
     const QString label = namesField ? QString() : dataexchange::FieldLabel(control);
     m_prompts.MessageBox(label.isEmpty() ? message
                                          : uilang::Text("%1\r\nField: %2").arg(message, label),
                          QStringLiteral("Marevo"), // notr
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    // The user corrects the field that failed.
+    // The user corrects the field that failed. The focus is set last, since a change of the tab
+    // page may have moved it.
     control->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
